The tests for the "Мои расшифровки" menu build it with a time zone that is always UTC, so a menu that remembered its first zone, or ignored the user's zone, would still pass. Cover a user who changes zones: a list that is shown or refreshed afterwards must carry the new local day and time, and a row must still open its own copy. Title checks should also cover a zone where the meeting falls on the previous day, an offset that is not a whole hour, and meetings around daylight saving changes. The menu's behaviour stays as it is.

The fixture constructs `MyTranscriptsMenu` with a `timeZone` provider that returns `TimeZone::utc()` on every call. The menu takes a function and not a value because the user's zone can change while the application runs, and the dependency is documented as the zone of the item titles, read for each item. With a provider whose answer never changes, the fixture cannot tell whether that promise is kept.

Two wrong implementations would get through. One calls the provider in the constructor and keeps the result. The other never calls it and formats in UTC. Both give "05.03 12:05 — Встреча 3" for the last row that the refresh test checks, exactly as a correct menu does. The practical failure would be a laptop taken to another zone, with a menu that goes on showing meeting times from the old one.

The static `menuTitle` is already checked with explicit zones, for example "05.03 01:05 — a" for New York and "05.03 06:05 — a" for UTC. Those checks show that the formatting honours the zone it is given. They say nothing about which zone the menu passes in, so the missing link is between the provider and the rows, and it has to be tested through the menu itself.

The smallest way to get there is to let the fixture hold the current zone. I add a `userZone` member that starts as UTC and make the provider return it through a captured `this`. A test that does not touch the member gets the same UTC titles as today, so the existing expectations keep their values. A test that wants a traveller assigns another zone and builds the list again.

I consider building a second menu with a different provider inside a test, and I reject it. A second menu proves that two menus can have two zones, but a menu that reads its zone once at construction would pass that test too. The point is that one and the same menu follows the change, so the zone has to be mutable behind a single provider.

The order of members matters here. `userZone` is declared before `scheduler`, and therefore before `menu`, so it is initialised before the menu can call the provider and is destroyed after it. The menu's constructor probably builds the empty list without any title that needs a zone, but with this order the question does not arise.

The refresh test is the natural place for the full path, because there the rows come from the sync's ledger and not from a list that the test hands over. After its UTC checks I set the zone to Europe/Moscow and call `refreshMenu` again. The number of rows does not change this time, so waiting for a count would succeed at once on the old list. The wait is therefore on the new title of the first copy, "05.03 19:05 — Встреча 7", and the five titles are compared afterwards.

The last of those rows shows the difference well. Under UTC its title is "05.03 12:05 — Встреча 3", and after the move to Moscow it has to be "05.03 15:05 — Встреча 3". With the present provider a second refresh could only repeat 12:05, whatever the menu did. With the new provider, a menu that kept its first zone would never produce the awaited 19:05 title, and the wait would fail.

A second test calls `show` directly with one summer and one winter meeting, both at 21:30 UTC, and goes through UTC, Moscow, New York and UTC again. In Moscow both meetings move to 00:30 on the following day. In New York the summer meeting is at 17:30 and the winter one at 16:30, so a single offset applied to the whole list would be caught. Returning to UTC at the end checks that the menu can also go back to a zone it has used before. Comparing the whole list of titles also catches rows left over from the previous list.

A title is only what the user reads, while the action needs the path of the copy. I want that separation pinned down as well, so a third test shows two copies, chooses the second one, changes the zone, shows the list again and chooses the same row. The title becomes "06.03 01:05 — a", since 22:05 UTC is past midnight in Moscow, while the tooltip stays "1.md" and both choices open that same file. Two rows are there so that an action bound to the wrong row would open "2.md" and be noticed.

For `menuTitle` itself I add two zones beside the existing ones. The shared start time is 06:05 UTC on 5 March, which is 22:05 on 4 March in Los Angeles, so the expected text is "04.03 22:05 — a". This catches a title that takes the day from UTC and only the time from the zone. Kolkata is five and a half hours ahead, which gives "05.03 11:35 — a" and catches an offset rounded to whole hours.

Daylight saving deserves its own table, because the offset has to be that of the meeting's date and not that of today. In New York, 06:59 UTC on 9 March 2025 is 01:59, and one minute later it is 03:00. In November, 05:30 and 06:30 UTC both read 01:30, since that local hour happens twice. The title has no zone suffix, so the two are identical, and I record this as the expected result and do not treat it as a fault. A meeting at 02:00 UTC on 1 January 2026 has to read 31.12 21:00, which covers the turn of the year.

These cases need many UTC dates, so I add a short `utc` helper that parses the pattern used for the start times in these tests. I also add `rowTitles`, which collects the titles from index 2 onward, after the folder row and the separator. Comparing a whole vector gives a clearer failure than a series of single-row checks, and it notices a missing or surplus row at the same time.

I deliberately leave one thing out. No check says what rows already built show between a zone change and the next rebuild. They probably keep their old titles until then, but that is a consequence of how the list is built and not something worth guaranteeing. All the new expectations follow from the documented provider, from calendar arithmetic and from behaviour that the existing tests already rely on, so the menu itself should need no change.

@@ -18,6 +18,11 @@
 
 TimeZone zone(std::string_view id) {
     return *TimeZone::named(id);
+}
+
+// A UTC time written as "2025-03-05 06:05".
+Date utc(std::string_view text) {
+    return *parseDate(text, "yyyy-MM-dd HH:mm", TimeZone::utc());
 }
 
 std::string repeated(std::string_view piece, int count) {
@@ -49,6 +54,32 @@
         EXPECT_EQ(title(c.name), "05.03 09:05 — " + c.shown) << c.name;
     EXPECT_EQ(title("a", zone("America/New_York")), "05.03 01:05 — a");
     EXPECT_EQ(title("a", TimeZone::utc()), "05.03 06:05 — a");
+    // The day is the zone's own too, and an offset need not be a whole hour.
+    EXPECT_EQ(title("a", zone("America/Los_Angeles")), "04.03 22:05 — a");
+    EXPECT_EQ(title("a", zone("Asia/Kolkata")), "05.03 11:35 — a");
+}
+
+TEST(MyTranscriptsMenuTitle, EachMeetingIsShownAtTheOffsetOfItsOwnDate) {
+    struct Case {
+        std::string_view startedAt; // UTC
+        std::string shown;
+    };
+    // New York's clocks go from 02:00 to 03:00 on 9 March 2025 and from 02:00 to 01:00 on 2 November.
+    const std::vector<Case> cases{
+        {"2025-01-15 12:00", "15.01 07:00"},
+        {"2025-03-09 06:59", "09.03 01:59"},
+        {"2025-03-09 07:00", "09.03 03:00"},
+        {"2025-07-15 12:00", "15.07 08:00"},
+        // The hour that happens twice reads the same both times.
+        {"2025-11-02 05:30", "02.11 01:30"},
+        {"2025-11-02 06:30", "02.11 01:30"},
+        {"2026-01-01 02:00", "31.12 21:00"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(MyTranscriptsMenu::menuTitle(RecentFile{1, "a", utc(c.startedAt), "/c/a.md"},
+                                               zone("America/New_York")),
+                  c.shown + " — a")
+            << c.startedAt;
 }
 
 class MyTranscriptsMenuTest : public ::testing::Test {
@@ -66,6 +97,13 @@
         return out;
     }
     std::shared_ptr<MenuItem> row(std::size_t index) const { return menu.submenu()->items().at(index); }
+    // The titles below the folder row and its separator.
+    std::vector<std::string> rowTitles() const {
+        std::vector<std::string> out;
+        for (std::size_t i = 2; i < menu.submenu()->items().size(); ++i)
+            out.push_back(row(i)->title());
+        return out;
+    }
 
     // A downloaded record with its copy in the copies folder.
     MyTranscriptRecord copy(std::int64_t id, Date startedAt, std::string title = "t") {
@@ -96,6 +134,8 @@
         return out;
     }
 
+    // The zone the user is in now; the menu reads it through its provider.
+    TimeZone userZone = TimeZone::utc();
     ManualScheduler scheduler;
     MyTranscriptsRig rig{scheduler};
     FakeNotificationCenter center;
@@ -109,7 +149,7 @@
                             .sync = *rig.sync,
                             .notifications = *notifications,
                             .workspace = workspace,
-                            .timeZone = [] { return TimeZone::utc(); }}};
+                            .timeZone = [this] { return userZone; }}};
 };
 
 TEST_F(MyTranscriptsMenuTest, StartsEmptyAndListsTheNewestCopiesOnRefresh) {
@@ -133,6 +173,15 @@
     EXPECT_TRUE(row(2)->isEnabled());
     EXPECT_EQ(row(2)->toolTip(), "7.md");
     EXPECT_EQ(row(2)->representedText(), (rig.copies() / "7.md").string());
+
+    // The same copies, listed again after the user moved to another zone.
+    userZone = zone("Europe/Moscow");
+    menu.refreshMenu();
+    ASSERT_TRUE(scheduler.runUntil([&] { return row(2)->title() == "05.03 19:05 — Встреча 7"; }, 10s));
+    EXPECT_EQ(rowTitles(),
+              (std::vector<std::string>{"05.03 19:05 — Встреча 7", "05.03 18:05 — Встреча 6",
+                                        "05.03 17:05 — Встреча 5", "05.03 16:05 — Встреча 4",
+                                        "05.03 15:05 — Встреча 3"}));
 }
 
 TEST_F(MyTranscriptsMenuTest, ChoosingACopyOpensItOrItsFolderOnceItIsGone) {
@@ -146,6 +195,48 @@
               (std::vector<std::string>{(rig.copies() / "1.md").string(), rig.copies().string()}));
 }
 
+TEST_F(MyTranscriptsMenuTest, AListIsTitledInTheZoneTheUserIsInWhenItIsShown) {
+    const std::vector<RecentFile> files{
+        {2, "Лето", utc("2025-07-05 21:30"), rig.copies() / "2.md"},
+        {1, "Зима", utc("2025-01-05 21:30"), rig.copies() / "1.md"},
+    };
+    struct Case {
+        std::string zoneId;
+        std::vector<std::string> titles;
+    };
+    const std::vector<Case> cases{
+        {"UTC", {"05.07 21:30 — Лето", "05.01 21:30 — Зима"}},
+        {"Europe/Moscow", {"06.07 00:30 — Лето", "06.01 00:30 — Зима"}},
+        {"America/New_York", {"05.07 17:30 — Лето", "05.01 16:30 — Зима"}},
+        {"UTC", {"05.07 21:30 — Лето", "05.01 21:30 — Зима"}},
+    };
+    for (const Case& c : cases) {
+        userZone = zone(c.zoneId);
+        menu.show(files);
+        EXPECT_EQ(rowTitles(), c.titles) << c.zoneId;
+    }
+}
+
+TEST_F(MyTranscriptsMenuTest, ARowTitledInANewZoneStillOpensItsOwnCopy) {
+    const Date start = utc("2025-03-05 22:05");
+    const std::vector<RecentFile> files{
+        {2, "b", start + 1h, rig.copies() / "2.md"},
+        {1, "a", start, rig.copies() / "1.md"},
+    };
+    saveLedger({copy(1, start), copy(2, start + 1h)});
+    menu.show(files);
+    EXPECT_EQ(row(3)->title(), "05.03 22:05 — a");
+    row(3)->perform();
+
+    userZone = zone("Europe/Moscow");
+    menu.show(files);
+    EXPECT_EQ(row(3)->title(), "06.03 01:05 — a");
+    EXPECT_EQ(row(3)->toolTip(), "1.md");
+    row(3)->perform();
+    const std::string chosen = (rig.copies() / "1.md").string();
+    EXPECT_EQ(openedPaths(), (std::vector<std::string>{chosen, chosen}));
+}
+
 TEST_F(MyTranscriptsMenuTest, OpenFolderMakesTheCopiesFolderEvenWhenTheChosenDiskIsGone) {
     rig.locations.setRecordingsDirectory(fs::path("/Volumes/Backup/Записи"));
     ASSERT_FALSE(fs::exists(rig.copies()));
